The numeric keypad moves the player only with 8, 2, 4 and 6; its corner keys 7, 9, 1 and 3 give no direction. Let each corner key hold the two directions it lies between, so that keypad players can move diagonally with one key.

Each entry of `sources` in `ReadDirections` names two keys for a direction: the arrow key and one keypad key, for example `KeyUp` and `KeyPad8`. The keypad keys used there are 8, 2, 4 and 6, so the corner keys contribute nothing to `dirHeld`. A keypad player who wants a diagonal has to hold two keys, although the hat already covers diagonals: the ranges for Up and Right meet at 4500. `InputState` also describes its eight-way direction in numeric-keypad form, with 7, 9, 1 and 3 as the diagonals, so a player can reasonably expect those keys to work.

I give each entry two more keys, the corners on its side of the keypad. Up takes 7 and 9, Down takes 1 and 3, Left takes 7 and 1, and Right takes 9 and 3. A corner key therefore appears in two entries and holds both directions. The alternative is to mark the straight keypad keys as down in `keys` whenever a corner is down, but then any code that reads `keys` would see a press of 8 or 4 that never happened. Extending the table keeps the change to the directions themselves.

With the window active, all controls enabled and no other device in use, holding keypad 7 leaves `dirHeld` at 0, 0, 0, 0 today, in the order Up, Down, Left, Right. With the new entries it becomes 1, 0, 1, 0. If `inputEnabled` is 0 for Up, the same key gives 0, 0, 1, 0, because the new keys sit inside the `devices` condition and obey the flag of each control separately. For the same reason, an inactive window yields no direction from them.

A test should pin down all four corners, the case with one control disabled, and 8, 2, 4 and 6 still giving a single direction each. Holding 7 and 9 together reports Up, Left and Right as held, just as Up with both side arrows does now, so opposite directions need no new rule. The replay log stores directions rather than keys, so its format does not change. A game that already uses a corner key for something else will now also see a direction from it, and that overlap still has to be checked against the key settings.

@@ -34,10 +34,14 @@
 constexpr int KeyRightShift = 0x36;
 constexpr int KeySpace = 0x39;
 constexpr int KeyScrollLock = 0x46;
+constexpr int KeyPad7 = 0x47;
 constexpr int KeyPad8 = 0x48;
+constexpr int KeyPad9 = 0x49;
 constexpr int KeyPad4 = 0x4B;
 constexpr int KeyPad6 = 0x4D;
+constexpr int KeyPad1 = 0x4F;
 constexpr int KeyPad2 = 0x50;
+constexpr int KeyPad3 = 0x51;
 constexpr int KeyPad0 = 0x52;
 constexpr int KeyKanji = 0x94;
 constexpr int KeyPadEnter = 0x9C;
@@ -196,15 +200,19 @@
         bool stick;
         int key1;
         int key2;
+        // The keypad's corner keys on this side; each stands in two entries and so holds a diagonal.
+        int corner1;
+        int corner2;
         bool hat;
     };
     // The entries follow InputDir order (Up, Down, Left, Right), because d below indexes dirHeld
     // directly.
     const Source sources[4] = {
-        {InputControl_Up, s.stickY <= -StickThreshold, KeyUp, KeyPad8, HatIn(hat, 0, 4500) || HatIn(hat, 31500, 36000)},
-        {InputControl_Down, s.stickY >= StickThreshold, KeyDown, KeyPad2, HatIn(hat, 13500, 22500)},
-        {InputControl_Left, s.stickX <= -StickThreshold, KeyLeft, KeyPad4, HatIn(hat, 22500, 31500)},
-        {InputControl_Right, s.stickX >= StickThreshold, KeyRight, KeyPad6, HatIn(hat, 4500, 13500)},
+        {InputControl_Up, s.stickY <= -StickThreshold, KeyUp, KeyPad8, KeyPad7, KeyPad9,
+         HatIn(hat, 0, 4500) || HatIn(hat, 31500, 36000)},
+        {InputControl_Down, s.stickY >= StickThreshold, KeyDown, KeyPad2, KeyPad1, KeyPad3, HatIn(hat, 13500, 22500)},
+        {InputControl_Left, s.stickX <= -StickThreshold, KeyLeft, KeyPad4, KeyPad7, KeyPad1, HatIn(hat, 22500, 31500)},
+        {InputControl_Right, s.stickX >= StickThreshold, KeyRight, KeyPad6, KeyPad9, KeyPad3, HatIn(hat, 4500, 13500)},
     };
     for (int d = 0; d < 4; ++d) {
         const Source& src = sources[d];
@@ -212,7 +220,8 @@
         // The stick and the keys need the window active and the control's inputEnabled flag. A
         // forced control holds its direction even while the window is inactive.
         const bool devices = active && s.inputEnabled[control] != 0 &&
-                             ((useStick && src.stick) || KeyAt(s, src.key1) || KeyAt(s, src.key2));
+                             ((useStick && src.stick) || KeyAt(s, src.key1) || KeyAt(s, src.key2) ||
+                              KeyAt(s, src.corner1) || KeyAt(s, src.corner2));
         s.dirHeld[static_cast<std::size_t>(d)] =
             (s.forcedControls[control] != 0 || devices || (useHat && src.hat)) ? 1 : 0;
     }
